The receipt filter's date presets can only propose the period around today. To see last month or last week, the operator has to set both pickers by hand, and must know how many days the month has. Let the operator move the chosen period backwards or forwards by one day, week, month or year, matching the checked preset, with the mouse or the keyboard and without losing the focus. A month that ends on its last day must still do so after moving. With "Não utilizar" there is nothing to move.

The date frame offers a row of presets and two pickers. A click on a preset reaches `tipoDataClicado`, which asks `FiltroRecibo::Periodo` for a range and writes it to `dtpInicial_` and `dtpFinal_`. The only date that goes into that call is the one from `contexto_.relogio`, so the range proposed is always the one that belongs to today. No control in the frame produces the range before it or after it.

That is awkward because the presets describe periods that an operator browses. Whoever checks the receipts of March in April clicks "Mensal", gets April, and then has to correct both pickers. The second correction also requires knowing whether the month has 28, 29, 30 or 31 days. The receipt search and the issued-receipts report both take their filter from this panel, so both have the same gap, and an addition inside the panel serves both.

I want two arrow buttons around the pickers, one for the previous period and one for the next. The checked preset decides the distance: one day for `Diario`, seven days for `Semanal`, one month for `Mensal` and twelve months for `Anual`. `NaoUtilizar` has no distance, so both arrows are disabled under it. The pickers themselves stay enabled there, because they are enabled today and the report prints the period whatever the option.

One alternative is to call `Periodo` again with a substitute clock set to a neighbouring date. That would keep the range rule in a single place, but I would have to pick a reference date from the pickers, and the right choice depends on how `Periodo` places today within each range. For a week I cannot assume whether today is its start, its end or somewhere inside it. Moving the two dates already in the pickers needs no such assumption, and it also works for dates that the operator has adjusted by hand.

Days and weeks are plain `addDays` arithmetic, but months need care. `QDate::addMonths` shortens a day that the target month does not have and does not restore it afterwards. If `dtpFinal_` holds the last day of its month, I therefore put the moved date on the last day of the new month. This applies only to steps measured in months, and only to the final date, since it is the end of a whole month or year that must stay whole.

Take "Mensal" with the pickers at 01/03/2025 and 31/03/2025. Today the frame has no way to reach February except by changing both pickers. With the arrows, one step back gives 01/02/2025 and 28/02/2025. One step forward from there gives 01/03/2025 and 31/03/2025 again, whereas `addMonths` alone would leave the final date at 28/03/2025 and silently drop three days of receipts from the filter.

For "Anual", a range from 01/01/2024 to 31/12/2024 becomes 01/01/2023 to 31/12/2023 after one step back. With a hand-set final date of 29/02/2024, one step forward gives 28/02/2025, which is the last day of that February, and a second step back returns to 29/02/2024. For "Diário", 10/03/2025 in both pickers becomes 09/03/2025 in both.

A hand-set range keeps the distance of its preset. With "Diário" checked and a ten-day range in the pickers, an arrow moves both ends by one day, not by ten. I could derive the distance from the range itself, but then the same button would mean different things without saying so. Each arrow's tooltip names its unit instead, and it changes with the preset: "Mês anterior" under `Mensal`, "Ano anterior" under `Anual`.

The pickers have a minimum and a maximum date, and `setDate` would clamp a date outside them. If only one end were clamped, the length of the range would change without any warning. I compute both new dates first and check each against its own picker. If either one does not fit, neither picker is touched.

The arrows must be ready as soon as the panel opens, not only after a first click. The constructor selects its default with `setChecked`, and that call does not emit `idClicked`. I therefore listen to `QButtonGroup::idToggled`, which is emitted for programmatic changes too, and I act only on the button that becomes checked. The connection has to exist before the defaults are applied, which holds because the date frame is built earlier in the constructor.

Focus deserves attention, because the number boxes of this panel run a check when the focus leaves them. An arrow that took the focus would start that check in the middle of choosing dates, and it would also add two tab stops to a familiar sequence. I give the arrows `Qt::NoFocus`, so a click leaves the focus where it is. For the keyboard they get Alt+Left and Alt+Right, which the tooltip shows. The enclosing windows probably do not use these two combinations, but that still has to be checked.

No step is needed for returning to the current period. Clicking the preset that is already checked still emits `idClicked`, so `tipoDataClicado` runs again and writes the range around today. I record that in a comment there, because a later reader could otherwise take the repeated click for a no-op and filter it out.

The header of the class can stay as it is. The arrows are local to the constructor, owned by the date frame, and the date arithmetic fits in file-local functions that receive the pickers. `filtro` reads the pickers' dates, so a search or a report picks up a moved period without further work. Callers that never press an arrow get the same dates as before.

A test should fix the clock, choose "Mensal", step back and forward across February, and expect the final date on the last day both times. It should also cover one step for each of the other three periods, and confirm that both arrows are disabled under "Não utilizar" and enabled on a fresh panel. A last case sets a picker close to its maximum date and expects a step beyond it to change neither date.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt filter panel and reads its controls back as a FiltroRecibo. The constructor
  * lays out five date presets with two date pickers, four filter types, the number-range frame, the
- * payer and issuer selectors and three sort options, then sets the defaults. Changing the filter
+ * payer and issuer selectors and three sort options, then sets the defaults. Two arrows around the
+ * pickers move the period back or forward by the unit of the checked preset. Changing the filter
  * type clears every filter field while aplicandoTipo_ is raised and enables only the matching
  * frame. For the number range it also proposes 1 up to the year's highest number. filtro takes a
  * snapshot of the controls, and conferir and validarCaixa pass it to FiltroRecibo and show any
@@ -21,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using Campo = FiltroRecibo::Campo;
@@ -52,6 +55,81 @@
   data->setCalendarPopup(true);
   data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   return data;
+}
+
+// How far one press of a period arrow moves the two dates under a date preset, and how each arrow
+// names that move. A distance of 0 in both units means that the preset has no period to move.
+struct PassoPeriodo {
+  QString anterior;
+  QString proximo;
+  int dias;
+  int meses;
+};
+
+PassoPeriodo passoDoTipo(FiltroRecibo::TipoData tipo) {
+  switch (tipo) {
+  case FiltroRecibo::Diario:
+    return {QStringLiteral("Dia anterior"), QStringLiteral("Próximo dia"), 1, 0};
+  case FiltroRecibo::Semanal:
+    return {QStringLiteral("Semana anterior"), QStringLiteral("Próxima semana"), 7, 0};
+  case FiltroRecibo::Mensal:
+    return {QStringLiteral("Mês anterior"), QStringLiteral("Próximo mês"), 0, 1};
+  case FiltroRecibo::Anual:
+    return {QStringLiteral("Ano anterior"), QStringLiteral("Próximo ano"), 0, 12};
+  case FiltroRecibo::NaoUtilizar:
+    break;
+  }
+  return {QStringLiteral("Período anterior"), QStringLiteral("Próximo período"), 0, 0};
+}
+
+QToolButton* setaPeriodo(const char* nome, Qt::ArrowType seta, const QKeySequence& atalho, QWidget* pai) {
+  auto* botao = new QToolButton(pai);
+  botao->setObjectName(QString::fromLatin1(nome));
+  botao->setArrowType(seta);
+  botao->setShortcut(atalho);
+  // Holding the button down keeps moving the period.
+  botao->setAutoRepeat(true);
+  // The focus stays where the operator has it, so a press never starts the check of a number box.
+  botao->setFocusPolicy(Qt::NoFocus);
+  return botao;
+}
+
+// Names both arrows after the unit of the preset, and disables them when it has none.
+void prepararSetas(QToolButton* anterior, QToolButton* proximo, FiltroRecibo::TipoData tipo) {
+  const PassoPeriodo passo = passoDoTipo(tipo);
+  const bool anda = passo.dias != 0 || passo.meses != 0;
+  const auto preparar = [anda](QToolButton* seta, const QString& texto) {
+    seta->setEnabled(anda);
+    // The arrow has no text of its own, so the name also goes to the screen readers.
+    seta->setAccessibleName(texto);
+    seta->setToolTip(QStringLiteral("%1 (%2)").arg(texto, seta->shortcut().toString(QKeySequence::NativeText)));
+  };
+  preparar(anterior, passo.anterior);
+  preparar(proximo, passo.proximo);
+}
+
+// Moves both dates by one step of the preset; sentido is -1 for back and 1 for forward.
+void moverPeriodo(QDateEdit* dtpInicial, QDateEdit* dtpFinal, FiltroRecibo::TipoData tipo, int sentido) {
+  const PassoPeriodo passo = passoDoTipo(tipo);
+  const auto mover = [&passo, sentido](const QDate& data) {
+    return data.addMonths(sentido * passo.meses).addDays(sentido * passo.dias);
+  };
+  const QDate inicial = mover(dtpInicial->date());
+  QDate final = mover(dtpFinal->date());
+  // addMonths shortens 31/03 to 28/02 but would then give 28/03 on the way back; a final date on
+  // the last day of its month stays on the last day.
+  const QDate atual = dtpFinal->date();
+  if (passo.meses != 0 && atual.day() == atual.daysInMonth())
+    final = QDate(final.year(), final.month(), final.daysInMonth());
+  // A picker would clamp a date outside its limits and so change the length of the period: in that
+  // case neither date moves.
+  const auto cabe = [](const QDateEdit* seletor, const QDate& data) {
+    return data >= seletor->minimumDate() && data <= seletor->maximumDate();
+  };
+  if (!cabe(dtpInicial, inicial) || !cabe(dtpFinal, final))
+    return;
+  dtpInicial->setDate(inicial);
+  dtpFinal->setDate(final);
 }
 
 }  // namespace
@@ -77,6 +155,11 @@
   opcoesData->addStretch();
   grade->addLayout(opcoesData);
   auto* datas = new QHBoxLayout;
+  auto* setaAnterior =
+      setaPeriodo("cmdPeriodoAnterior", Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left), fraDataEmissao);
+  auto* setaProximo =
+      setaPeriodo("cmdPeriodoProximo", Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right), fraDataEmissao);
+  datas->addWidget(setaAnterior);
   dtpInicial_ = seletorData("dtpInicial", fraDataEmissao);
   dtpFinal_ = seletorData("dtpFinal", fraDataEmissao);
   datas->addWidget(new QLabel(QStringLiteral("Data inicial:"), fraDataEmissao));
@@ -84,8 +167,20 @@
   datas->addSpacing(16);
   datas->addWidget(new QLabel(QStringLiteral("Data final:"), fraDataEmissao));
   datas->addWidget(dtpFinal_);
+  datas->addWidget(setaProximo);
   datas->addStretch();
   grade->addLayout(datas);
+  // idToggled, unlike idClicked, is also emitted for setChecked, so the arrows follow the preset
+  // however it comes to be checked.
+  connect(grupoData, &QButtonGroup::idToggled, this, [setaAnterior, setaProximo](int indice, bool marcado) {
+    if (marcado)
+      prepararSetas(setaAnterior, setaProximo, static_cast<FiltroRecibo::TipoData>(indice));
+  });
+  const auto mover = [this, grupoData](int sentido) {
+    moverPeriodo(dtpInicial_, dtpFinal_, static_cast<FiltroRecibo::TipoData>(grupoData->checkedId()), sentido);
+  };
+  connect(setaAnterior, &QToolButton::clicked, this, [mover] { mover(-1); });
+  connect(setaProximo, &QToolButton::clicked, this, [mover] { mover(1); });
   coluna->addWidget(fraDataEmissao);
 
   // The filter types sit on the screen itself: every frame but the period and the order is
@@ -149,7 +244,8 @@
   opcoesOrdem->addStretch();
   coluna->addWidget(fraOrdenacao);
 
-  // The defaults are Diário, no extra filter, order by number, and today in both pickers.
+  // The defaults are Diário, no extra filter, order by number, and today in both pickers. Checking
+  // Diário also prepares the period arrows, which are connected by now.
   optTipoData_[FiltroRecibo::Diario]->setChecked(true);
   setFocusProxy(optTipoData_[FiltroRecibo::Diario]);
   optTipoFiltro_[FiltroRecibo::SemFiltro]->setChecked(true);
@@ -224,6 +320,8 @@
 
 void PainelFiltroRecibo::tipoDataClicado(int indice) {
   QDate inicial, final;
+  // A click on the preset already checked arrives here too: it brings a period moved with the
+  // arrows back to today's.
   // When Periodo returns false, the pickers keep their current dates.
   if (!FiltroRecibo::Periodo(static_cast<FiltroRecibo::TipoData>(indice), *contexto_.relogio, inicial, final))
     return;
